The received-picture pane tests hardly cover what happens when an item has no trailer. No test loads a good picture without one. The refusal cases pair "no trailer" only with an unknown kind, and "trailer" only with the pixel limit. The video test writes a trailer but never checks that the report, date and call reach the pane. Please cover JPEG and PNG pictures without a trailer, the two missing refusal pairings, and the trailer's details for a video. A mistake in naming the sender could otherwise pass unnoticed. The pane itself should not change.

The trailer is the only source of the callsign, the signal report and the date in a received item. The comment above the `trailer` constant describes its fields, but it does not say that an item can arrive without one. The refusal table already accepts that case, because its first row holds an HTML page with no trailer and expects the sender line "de ". What the tests lack is a deliberate treatment of both conditions, trailer present and trailer absent, for the outcomes the pane can have.

The refusal table shows the gap most clearly. It has two reasons for refusing and two ways of naming the item, but only two of the four combinations. The unknown kind goes with the name `image1`, and the pixel limit goes with "The picture from QQ9QQ". If the code chose the name by the reason instead of by the trailer, both rows would still pass. Two more rows separate these factors. The HTML page with `trailer` appended must give "The picture from QQ9QQ cannot be shown: it is of no picture kind the program knows." The 20000 x 15000 JPEG without a trailer must give "image1 is too large to be shown: 20000 x 15000 pixels."

The two new texts are not guesses about unrelated wording. `PictureRefusalText` takes the name as a parameter, either a file's name or the received picture's name, so the sentence after the name should not depend on which of them it gets. Each new expectation therefore combines a name and a reason that the two existing rows already use. The existing comment about the trailer being read for refused pictures now applies to two rows, so I place it above the first of them.

The video test has a different weakness. It appends `trailer` to the item, yet the caption check only looks for "   320 x 240 pixels    ", and nothing checks the sender line. Suppose the pane lost the trailer because it read the still instead of the item. The caption would then probably start with nine blanks followed by "320 x 240 pixels    ", and the sender line would be "de ". The present check accepts that. The new check requires the caption to start with "  S/N=12dB    06/15/2024  3:45 pm   320 x 240 pixels    ", and a second one requires "de QQ9QQ", so both losses would fail. The new caption check contains the old text, so nothing is loosened.

For a good picture without a trailer I add a test with one row for JPEG and one for PNG. Both use 640 x 480, which fills the 685 wide pane at a height of 513.75 and leaves a top of 0.125. The test expects an empty `refusalText`, `image1` as the item's path and "de " as the sender line. A missing trailer must not turn a good picture into a refusal, and the empty `refusalText` pins that down.

I keep the caption check in that test narrower than an exact comparison. `RxCaption` puts fixed blanks around the report and the date, so two empty fields probably leave a run of nine blanks at the front. That run is a side effect of the layout, and I do not want a test to hold it in place. The checks therefore cover the end of the caption, with the pixels and the file size, and the absence of "S/N=". The size is taken from `bytes.size()`, which here is the picture alone.

Another option is to add a trailer column to the existing picture tests. I prefer a separate test, because the expected caption and sender line differ with the trailer, and a shared body would need a branch for them. A small table over the format keeps the body straight and names the failing format in the output.

Only the tests and their comments need to change. The comment on `trailer` gains a sentence saying that an item may lack it, so that the new cases read as intended input and not as damaged files. The new checks rest on documented behaviour of the pane, and they still have to be run against the program.

@@ -42,7 +42,8 @@
     AppState app;
     const QLocale en{QLocale::English, QLocale::UnitedStates};
     // The bytes that follow the picture in a received item. The asterisks divide the fields: the
-    // call is what stands before the first "-", then come the report and the date.
+    // call is what stands before the first "-", then come the report and the date. An item may
+    // also lack the trailer: it then has no call, report or date to show.
     const QByteArray trailer = "***QQ9QQ-TALVO-*S/N=12dB*06/15/2024  3:45 pm\r\n";
 
 private Q_SLOTS:
@@ -65,6 +66,30 @@
                                 fileSize(bytes.size(), en));
         QCOMPARE(p.senderLine, QStringLiteral("de QQ9QQ"));
         QVERIFY(!p.animated && !p.video);
+    }
+
+    // An item without a trailer is shown like any other; only what the trailer would tell is
+    // missing from the caption and the sender line.
+    void pictureWithoutTrailer_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addRow("JPEG") << QByteArray("JPEG");
+        QTest::addRow("PNG") << QByteArray("PNG");
+    }
+    void pictureWithoutTrailer()
+    {
+        QFETCH(QByteArray, format);
+        const QByteArray bytes = picture(640, 480, format.constData());
+        writeItem(app, bytes);
+        const LastRxPane p = flow::WaitFor(LoadLastRxAsync(app, {}, en));
+        // The missing trailer is no reason to refuse the picture.
+        QCOMPARE(p.refusalText, QString());
+        QCOMPARE(p.itemPath, app.dataPath(QStringLiteral("Last30Rx/image1")));
+        QCOMPARE(p.fit, QRectF(0, 0.125, 685, 513.75));
+        // The pixels and the size of the file are known without it, the report is not.
+        QVERIFY(p.caption.endsWith(QStringLiteral("   640 x 480 pixels    ") + fileSize(bytes.size(), en)));
+        QVERIFY(!p.caption.contains(QStringLiteral("S/N=")));
+        QCOMPARE(p.senderLine, QStringLiteral("de "));
     }
 
     // A PNG is decoded as it is, no Temp.jpg made; the picture comes fitted
@@ -102,7 +127,10 @@
         QVERIFY(p.video);
         QCOMPARE(played, app.dataPath(QStringLiteral("Last30Rx/image1")));
         QCOMPARE(p.itemPath, still);
-        QVERIFY(p.caption.contains(QStringLiteral("   320 x 240 pixels    ")));
+        // The still has no trailer: the report, the date and the call are those of the video item.
+        QVERIFY(p.caption.startsWith(
+            QStringLiteral("  S/N=12dB    06/15/2024  3:45 pm   320 x 240 pixels    ")));
+        QCOMPARE(p.senderLine, QStringLiteral("de QQ9QQ"));
     }
 
     // An item that shows no picture says why, naming its sender (the file
@@ -117,8 +145,13 @@
             << "image1 cannot be shown: it is of no picture kind the program knows.";
         // The trailer is still read when the picture is refused, so the refusal and the sender
         // line can name the call.
+        QTest::addRow("no picture, with trailer") << QByteArray("<html>404 Not Found</html>") + trailer << "404"
+            << "de QQ9QQ" << "The picture from QQ9QQ cannot be shown: it is of no picture kind the program knows.";
         QTest::addRow("beyond the pixel limit") << testpictures::jpegClaiming(20000, 15000) + trailer << "jpg"
             << "de QQ9QQ" << "The picture from QQ9QQ is too large to be shown: 20000 x 15000 pixels.";
+        // Without a trailer the file's name stands in the refusal, whatever the reason is.
+        QTest::addRow("beyond the pixel limit, no trailer") << testpictures::jpegClaiming(20000, 15000) << "jpg"
+            << "de " << "image1 is too large to be shown: 20000 x 15000 pixels.";
     }
     void refusedItemSaysWhy()
     {
